When TileWithBorderSW::alignLevels widens a copy onto the picture's blocks, the number of mipmap levels it keeps depends only on the widened sides, not on where the copy starts in the picture. A small cell can therefore keep levels whose texels average other pixels than the picture's own levels do, and it looks different from the other border modes in a strongly minified view. Such a cell should keep only the levels that really fall on the picture's blocks, even if that is fewer than today. The widened texels, the content's position and the copy's size must stay the same.

The purpose of alignLevels is that a mipmap texel of this tile averages the same block of the picture as the corresponding texel of the whole picture's levels. To get there, it moves the copy right and up by `left` and `bottom`, and rounds both sides up to a multiple of `block`. That part is sound for the levels up to the block itself. What I doubt is the last statement, which decides how many levels survive.

That statement sets `lastLevel_` to the smaller of `trailingZeros(width_)` and `trailingZeros(height_)`. The trailing zeros of a side say how often it can be halved without a remainder. They do not say whether the halved texels coincide with the picture's blocks, because that also depends on the picture pixel where the copy starts. The start is only known to be a multiple of `block`, so any level beyond the block is kept on the strength of the side alone.

A concrete cell shows it. Take a 48 x 48 copy with a ring of one texel and its content at picture pixel (254, 254). The block is 16, which is the value of `kLevelBlock`, since 48 holds a larger power of two. The first texel is pixel 253, `remainder(253, 16)` is 13, and 13 + 48 = 61 rounds up to 64. The widened copy therefore starts at pixel 240 and is 64 texels wide and high.

The present code computes `trailingZeros(64)`, which is 6, so levels 5 and 6 are kept. The first texel of level 5 averages pixels 240 to 271 in each direction. The picture's own blocks of 32 are 224 to 255 and 256 to 287, so that texel straddles two of them. Pixel 240 is a multiple of 16 but not of 32, so level 4 is the last one that can be right, and 4 is what the cell should report.

A large tile mostly hides this. A 256-texel copy that starts at the same pixel 253 becomes 13 + 256 = 269, rounded up to 272 texels, and 272 is 17 times 16, so the side already stops the levels at 4. The trouble is limited to cells whose two sides both round up to a richer power of two, typically a partial cell in a corner or a small picture. Such a cell also goes on to smaller levels than its large neighbours do, which makes the difference visible right beside them.

The rule I want is that a level survives when both the start and the side are multiples of its block size. `lastLevelOnBlocks` counts exactly that by doubling the block as long as both divide evenly. The loop always ends, because the side is positive and cannot be a multiple of a block larger than itself. A start of 0 is a multiple of everything, so there the side alone decides, and a negative start works too, because only a remainder of zero is tested.

I considered simply limiting `lastLevel_` to the trailing zeros of `block`. That would be shorter, but it throws away levels that are right. A 64 x 64 copy with a ring of one and its content at (257, 257) starts at pixel 256, needs no widening, and has correct texels down to level 6. The present code gives 6 there, the new rule gives 6 as well, and the blunt limit would give 4. Padding further, until larger blocks fit, is the opposite choice, but it costs texture memory on each cell for views that rarely need it.

The start has to be computed per axis, and alignLevels already does everything else per axis in pairs of variables: `left` and `bottom`, `wide` and `high`. Adding a third pair, and then a fourth for the levels, would make the function harder to check than it needs to be. I therefore gather one axis in a small `AxisLayout`, holding the leading texels, the cell's own texels, the widened side and the last level. `layOutAxis` computes it by the same rule for both directions.

The limit on the widened side stays where it was in effect: a side above 1 << 20 still means that the copy is left alone. `layOutAxis` expresses it by returning an empty `std::optional`, and alignLevels returns if either axis is empty. The sum is still formed in `long long` before the comparison, so the narrowing to `int` only happens once the value is known to fit. This needs the `<optional>` header, which fits beside `std::clamp`, as both belong to C++17.

The block itself must remain common to both axes. A mipmap level halves width and height together, so an axis with a larger block of its own would gain nothing as soon as the other one ran out. For the same reason `lastLevel_` is the minimum of the two axes' values. Each start and each side is a multiple of `block`, so the result never drops below the levels of the block, and the promise made for moderately minified views still holds.

The fill is the other part that mixes the axes. Its column loop changes its own counter to skip over the cell, and needs a second bounds check because of that jump. With the layouts at hand I can write the cell's rows first, each with its mirrored texels on both sides, and then produce the rows below and above by copying whole rows already laid. `sourceOf` always returns an index inside the cell, so every copied row is one that the first step has written.

The texels come out identical to the present ones. A row outside the cell used to be built from the cell's row `mirrored(y - bottom, cell.height)`, widened by the column rule. Now that cell row is widened once and copied to the same place. The corners are thus mirrored in both directions, as before. The position of the content is still the leading texels plus `border_`, so the layout fields receive the same values as today and only `lastLevel_` can differ.

The block can be smaller than 16, and that case deserves a look as well. An 8 x 8 copy with a ring of one and its content at (13, 13) has block 8 and its first texel at pixel 12. The remainder is 4, and 4 + 8 = 12 rounds up to 16, so the copy starts at pixel 8. The present code reports level 4 for a side of 16, although pixel 8 does not begin a block of 16. The new rule reports 3, which is exactly the level of the block.

A test should pin down the 48 x 48 cell at (254, 254), which must stop at level 4, and the 64 x 64 cell at (257, 257), which must still reach level 6. `lastLevel_` is protected, so the test probably has to download with a mipmap filter and ask GL which levels exist; how the upload applies the value still has to be checked there. It should also compare the widened copy texel by texel with the mirrored cell, corners included, for a cell with texels added on all four sides. Finally, a 256-texel copy at pixel 253 should keep its 272 texels and level 4, to show that ordinary tiles are untouched.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "diag/message_output.h"
@@ -84,13 +85,14 @@
     return p;
 }
 
-int trailingZeros(int n) {
-    int count = 0;
-    while (n > 0 && n % 2 == 0) {
-        n /= 2;
-        ++count;
-    }
-    return count;
+// The last mipmap level whose texels each average one of the picture's own
+// blocks, for `side` texels (at least 1) that start at picture pixel `start`:
+// both must be multiples of the level's block. The side alone does not tell:
+// 64 texels from pixel 240 hold two blocks of 32, but not the picture's.
+int lastLevelOnBlocks(int start, int side) {
+    int level = 0;
+    for (int block = 2; side % block == 0 && start % block == 0; block *= 2) ++level;
+    return level;
 }
 
 // The texel of a side of `size` texels that stands for `at` beyond it: the
@@ -108,6 +110,55 @@
 // `at` modulo `block`, from 0 to block - 1 for any sign.
 int remainder(int at, int block) { return ((at % block) + block) % block; }
 
+// How one axis of a copy is widened onto the blocks of the picture's levels.
+struct AxisLayout {
+    int lead = 0;       // texels put before the cell's own
+    int cell = 0;       // the cell's own texels
+    int side = 0;       // all texels, a multiple of the block
+    int lastLevel = 0;  // the last level that falls on the picture's blocks
+
+    // The first texel after the cell's own.
+    int end() const { return lead + cell; }
+    // The cell's texel that the widened copy shows at `at`.
+    int sourceOf(int at) const { return mirrored(at - lead, cell); }
+};
+
+// The layout of `cell` texels whose first is picture pixel `first`, so that
+// they start and end on multiples of `block`; none when the side gets out of
+// any texture's reach.
+std::optional<AxisLayout> layOutAxis(int first, int cell, int block) {
+    AxisLayout axis;
+    axis.lead = remainder(first, block);
+    axis.cell = cell;
+    const long long side = (static_cast<long long>(axis.lead) + cell + block - 1) / block * block;
+    if (side > 1 << 20) return std::nullopt;
+    axis.side = static_cast<int>(side);
+    axis.lastLevel = lastLevelOnBlocks(first - axis.lead, axis.side);
+    return axis;
+}
+
+// Writes row `from` of `cell` to row `to` of `laid`, mirrored on both sides.
+void widenRow(const Image& cell, int from, const AxisLayout& across, Image& laid, int to) {
+    const size_t c = static_cast<size_t>(cell.components);
+    std::memcpy(laid.pixel(across.lead, to), cell.pixel(0, from), static_cast<size_t>(across.cell) * c);
+    for (int x = 0; x < across.lead; ++x)
+        std::memcpy(laid.pixel(x, to), cell.pixel(across.sourceOf(x), from), c);
+    for (int x = across.end(); x < across.side; ++x)
+        std::memcpy(laid.pixel(x, to), cell.pixel(across.sourceOf(x), from), c);
+}
+
+// Fills `laid` (across.side x up.side) with `cell` and its mirror images.
+void fillWidened(const Image& cell, const AxisLayout& across, const AxisLayout& up, Image& laid) {
+    for (int y = 0; y < up.cell; ++y) widenRow(cell, y, across, laid, up.lead + y);
+    // The rows beyond the cell repeat rows widened above, corners included.
+    const size_t rowBytes = static_cast<size_t>(across.side) * static_cast<size_t>(cell.components);
+    const auto mirrorRow = [&](int y) {
+        std::memcpy(laid.pixel(0, y), laid.pixel(0, up.lead + up.sourceOf(y)), rowBytes);
+    };
+    for (int y = 0; y < up.lead; ++y) mirrorRow(y);
+    for (int y = up.end(); y < up.side; ++y) mirrorRow(y);
+}
+
 }  // namespace
 
 void TileWithBorderSW::alignLevels(int contentX, int contentY) {
@@ -115,44 +166,33 @@
     // A copy scaled to power-of-two sides has no texel of its own on the
     // picture's grid; such drivers draw it as before.
     if (image_->width != borderedWidth_ || image_->height != borderedHeight_ || !textureCaps().nonPowerOfTwo) return;
+    // A level halves both sides together, so one block serves both axes.
     const int block = std::min(kLevelBlock, powerOfTwoAtMost(std::min(borderedWidth_, borderedHeight_)));
     if (block < 2) return;
     // The copy's first texel is picture pixel (contentX - border, ...); it
     // moves right and up by the pixels its block starts before it.
-    const int left = remainder(contentX - border_, block);
-    const int bottom = remainder(contentY - border_, block);
-    const long long wide = (static_cast<long long>(left) + borderedWidth_ + block - 1) / block * block;
-    const long long high = (static_cast<long long>(bottom) + borderedHeight_ + block - 1) / block * block;
-    if (wide > 1 << 20 || high > 1 << 20) return;
+    const std::optional<AxisLayout> across = layOutAxis(contentX - border_, borderedWidth_, block);
+    const std::optional<AxisLayout> up = layOutAxis(contentY - border_, borderedHeight_, block);
+    if (!across || !up) return;
     const Image& cell = *image_;
-    std::unique_ptr<Image> laid(new (std::nothrow) Image(static_cast<int>(wide), static_cast<int>(high),
-                                                         cell.components, 4));
+    std::unique_ptr<Image> laid(new (std::nothrow) Image(across->side, up->side, cell.components, 4));
     // Without the memory the copy stays as it is: drawn right, only less
     // alike the other modes when zoomed out.
     if (!laid || !laid->valid()) return;
-    const size_t c = static_cast<size_t>(cell.components);
-    for (int y = 0; y < laid->height; ++y) {
-        const int from = mirrored(y - bottom, cell.height);
-        unsigned char* row = laid->pixel(0, y);
-        const unsigned char* source = cell.pixel(0, from);
-        std::memcpy(row + static_cast<size_t>(left) * c, source, static_cast<size_t>(cell.width) * c);
-        for (int x = 0; x < laid->width; ++x) {
-            if (x == left) x = left + cell.width;
-            if (x >= laid->width) break;
-            std::memcpy(row + static_cast<size_t>(x) * c, cell.pixel(mirrored(x - left, cell.width), from), c);
-        }
-    }
+    fillWidened(cell, *across, *up, *laid);
     image_ = std::move(laid);
     width_ = image_->width;
     height_ = image_->height;
-    contentLeft_ = left + border_;
-    contentBottom_ = bottom + border_;
+    contentLeft_ = across->lead + border_;
+    contentBottom_ = up->lead + border_;
     layoutWidth_ = width_;
     layoutHeight_ = height_;
     // Levels made from the copy before are no longer its own.
     levels_.clear();
-    // Both sides are multiples of the block, so at least its levels stay.
-    lastLevel_ = std::min(trailingZeros(width_), trailingZeros(height_));
+    // The axis that leaves the picture's blocks first ends the levels. Both
+    // start at a multiple of the block and are multiples of it long, so at
+    // least its levels stay.
+    lastLevel_ = std::min(across->lastLevel, up->lastLevel);
 }
 
 bool TileWithBorderSW::create(const Image& image, int border) {
